Splitting a Windows command line and quoting an argument are two directions of the same backslash and quote rules, yet each does its own bookkeeping. The splitter moves an index by hand through a reference, and the quoter keeps a running backslash counter that it must reset. Both also copy ordinary text one character at a time. Please rework them so that they consume their text in the same way and treat a run of backslashes through shared code, with ordinary stretches copied whole. The resulting arguments and quoted strings must stay exactly as they are, because elevation and child processes depend on them.

The two directions have to agree exactly, since whatever quoteWindowsArgument writes must come back unchanged from splitWindowsCommandLine. Today they agree only because two unrelated pieces of code happen to match. readArgument finds a backslash run with find_first_not_of, corrects for npos, and moves `i` past the run. quoteWindowsArgument counts backslashes in a variable across loop turns and settles the count when another character arrives, or after the loop. I find no wrong result in either, so this is a rewrite for clarity and safety and not a change of behaviour.

The index is the weaker half. `i` belongs to splitWindowsCommandLine, is passed by reference, and is advanced in several branches of readArgument. In the doubled-quote case it moves once inside the branch and once after it. Each look at a character also needs its own comparison with line.size(), including the `i + 1 < line.size()` test before the second quote is read. A later rule added here could easily forget one of these steps, and the result would be an endless loop or a read past the end.

A std::string_view already carries both a position and an end, so I let the view itself shrink as text is consumed. Both public functions take their view by value, so shortening the parameter does not affect the caller's view. readArgument takes the view by reference and leaves the unread remainder in it, which replaces the pair of line and index. The end check becomes empty(), and the lookahead becomes starts_with, which is simply false when too little text is left. The common result header already relies on std::expected, so starts_with is available in this language version.

Two small helpers in the anonymous namespace are enough. takeFront cuts a number of characters off a view and returns them. Because substr limits the count to the length, it also accepts npos and then takes everything, so the separate npos correction for a run at the end of the line disappears. takeBackslashes builds on it and returns the length of the run. I considered a scanner class with its own methods, but it would mostly wrap operations that string_view already has. I also considered sharing only the backslash count and keeping the index, but that would leave the fragile half in place.

Ordinary text can then move in stretches. When readArgument reaches its last statement, the current character is not a backslash, not a quote, and not a blank outside quotes. It can therefore take everything up to the next character that may matter. Outside quotes that is a space, a tab, a quote or a backslash; inside quotes it is only a quote or a backslash. The stretch always holds at least the current character, so the loop always makes progress. The set has to depend on `quoted`, otherwise a blank inside quotes would sit at the front and yield an empty stretch forever.

Take the command line a\\"b c" as an example, with two backslashes before the first quote. The present code pushes a, finds a run of 2, appends one backslash, and opens the quoted part at the quote. It then pushes b, the space and c separately and closes the quotes, which gives the single argument a\b c. The new code takes a as one stretch, gets 2 from takeBackslashes, appends one backslash, and toggles `quoted` at the same quote. It then takes b c in one piece and ends with the same argument.

The quoter becomes a loop over three steps: ordinary text, the backslashes after it, and a quote if one follows. The run is doubled when a quote follows or when the argument is used up, because the closing quote comes next in that case. Otherwise it is copied as it is. An embedded quote then gets one backslash of its own, so a run of n before a quote still gives 2n+1 backslashes. This brings the case of a run at the end into the loop, where the present code needs a separate append after it.

For the argument say "hi"\ the present code escapes both quotes with one backslash each, counts the final backslash, and doubles it after the loop. The output is "say \"hi\"\\" including the outer quotes. The new code takes say with its space, escapes the first quote, takes hi, and escapes the second quote. On its last turn it takes no ordinary text, finds a run of 1 with nothing after it, and writes two backslashes, so the string is identical.

The empty inputs deserve a check as well. An empty argument skips the quoter's loop and still gives two quotes, and the splitter reads those as one empty argument: the first quote opens the quoted part, and the second closes it because no further quote follows. An empty or blank command line gives no arguments, which matters because the simulated webview splits an empty string when its environment variable is unset. Inside quotes, two quotes in a row must still give one literal quote and end the quoted part, so there the view moves forward by two characters in total.

Callers need no change, because both signatures and results stay the same. Tests should pin the round trip for arguments with backslashes before a quote, at the end, and before ordinary letters, along with empty arguments and arguments containing tabs. They should also pin splitter inputs that the quoter never produces, such as an unclosed quote, doubled quotes inside a quoted part, and a trailing backslash run outside quotes. The Windows tests already compare the splitter with the arguments obtained from the raw command line, and that remains the strongest check of the rules themselves.

@@ -11,27 +11,41 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads one argument starting at `i` (not at a blank) and leaves `i` after it. Rules:
+// The characters that end a stretch of ordinary text, outside and inside quotes.
+constexpr std::string_view kStopsUnquoted = " \t\"\\";
+constexpr std::string_view kStopsQuoted = "\"\\";
+
+// Cuts the first `count` characters off `text` (all of it when there are fewer) and returns them.
+std::string_view takeFront(std::string_view& text, std::size_t count) {
+  const std::string_view taken = text.substr(0, count);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Cuts the run of backslashes off the front of `text` and returns its length, 0 when there is none.
+std::size_t takeBackslashes(std::string_view& text) {
+  return takeFront(text, text.find_first_not_of('\\')).size();
+}
+
+// Cuts one argument off the front of `rest`, which must not start with a blank. Rules:
 //  - blanks outside quotes end the argument; a quote starts or ends a quoted part;
 //  - 2n backslashes before a quote give n backslashes, and the quote does its usual job;
 //  - 2n+1 backslashes before a quote give n backslashes and a literal quote;
 //  - backslashes not before a quote are kept as they are;
 //  - inside quotes, "" gives a literal quote and ends the quoted part.
-std::string readArgument(std::string_view line, std::size_t& i) {
+std::string readArgument(std::string_view& rest) {
   std::string arg;
   bool quoted = false;
-  while (i < line.size()) {
-    const char c = line[i];
+  while (!rest.empty()) {
+    const char c = rest.front();
     if (!quoted && isBlank(c)) break;
     if (c == '\\') {
-      const std::size_t runEnd = line.find_first_not_of('\\', i);
-      const std::size_t run = (runEnd == std::string_view::npos ? line.size() : runEnd) - i;
-      i += run;
-      if (i < line.size() && line[i] == '"') {
+      const std::size_t run = takeBackslashes(rest);
+      if (rest.starts_with('"')) {
         arg.append(run / 2, '\\');
         if (run % 2 == 1) {
           arg.push_back('"');
-          ++i;
+          rest.remove_prefix(1);
         }
       } else {
         arg.append(run, '\\');
@@ -39,18 +53,18 @@
       continue;
     }
     if (c == '"') {
-      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      if (quoted && rest.starts_with("\"\"")) {
         arg.push_back('"');
-        ++i;
+        rest.remove_prefix(1);
         quoted = false;
       } else {
         quoted = !quoted;
       }
-      ++i;
+      rest.remove_prefix(1);
       continue;
     }
-    arg.push_back(c);
-    ++i;
+    // `c` is ordinary here, so the stretch holds at least one character.
+    arg += takeFront(rest, rest.find_first_of(quoted ? kStopsQuoted : kStopsUnquoted));
   }
   return arg;
 }
@@ -59,29 +73,27 @@
 
 std::vector<std::string> splitWindowsCommandLine(std::string_view commandLine) {
   std::vector<std::string> args;
-  std::size_t i = 0;
   for (;;) {
-    while (i < commandLine.size() && isBlank(commandLine[i])) ++i;
-    if (i == commandLine.size()) break;
-    args.push_back(readArgument(commandLine, i));
+    while (!commandLine.empty() && isBlank(commandLine.front())) commandLine.remove_prefix(1);
+    if (commandLine.empty()) break;
+    args.push_back(readArgument(commandLine));
   }
   return args;
 }
 
 std::string quoteWindowsArgument(std::string_view arg) {
   std::string out = "\"";
-  std::size_t backslashes = 0;
-  for (const char c : arg) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
+  while (!arg.empty()) {
+    out += takeFront(arg, arg.find_first_of(kStopsQuoted));
+    const std::size_t backslashes = takeBackslashes(arg);
+    const bool atQuote = arg.starts_with('"');
+    // Backslashes before a quote (or the closing quote) are doubled; the quote itself escaped.
+    out.append(atQuote || arg.empty() ? backslashes * 2 : backslashes, '\\');
+    if (atQuote) {
+      out += "\\\"";
+      arg.remove_prefix(1);
     }
-    // Backslashes before a quote (or the closing quote) are doubled; the quote itself escaped.
-    out.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-    backslashes = 0;
-    out.push_back(c);
   }
-  out.append(backslashes * 2, '\\');
   out.push_back('"');
   return out;
 }
